When a font has no glyph for a curly single or double quote, an en or em dash, or a no-break space, text shows the missing-glyph shape there. Such characters should fall back to their plain ASCII counterparts when the font has those, so text stays readable.

`LoadGlyph` passes the character straight to `FT_Load_Char`. When the face has no entry for it, the load normally still succeeds with glyph 0, so the function returns true and the missing-glyph shape is treated like any other glyph. For typographic punctuation that is a poor result, because a face without U+2019 very often has the ASCII apostrophe, which reads almost as well.

I want the substitution to happen inside `LoadGlyph`, before the load. Callers measure with `StringWidth` and draw with `Render`, and both probably get their glyphs through this function, which I still have to check. If so, the substituted advance and the substituted shape stay in agreement. Rewriting the string before it reaches the face would be worse, since it would also flatten the quotes in faces that have proper ones. Searching a second font would cover more characters, but it needs another open face with its own metrics, which is too much for punctuation.

The condition is `FT_Get_Char_Index` returning 0, so a character the face has is loaded as it is today. The mapping is strictly one character to one character. That is why I leave out the ellipsis, which would need three glyphs from a function that loads one. Take U+2019 in a face that has U+0027 but not U+2019: the present lines load glyph 0, and the new ones load the apostrophe. U+4E2D in a face that lacks it has no plain form, so `PlainForm` returns it unchanged and it still loads glyph 0. The same happens to an em dash if the face has no hyphen either. Slant and emboldening follow the load, so they apply to the substitute too.

A test needs a font that has the ASCII characters but lacks the typographic ones. With it, the width of U+2019 should equal that of the apostrophe, and the rendered coverage should match as well. A font that has U+2014 should keep its own dash.

@@ -128,6 +128,26 @@
   return static_cast<int>((v + unitsPerEm / 2) / unitsPerEm);
 }
 
+// The ASCII character that can stand for typographic punctuation or a no-break space in a face
+// that lacks it; any other character comes back unchanged.
+wchar_t PlainForm(wchar_t ch) {
+  switch (ch) {
+    case 0x00A0:  // no-break space
+      return L' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return L'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return L'"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return L'-';
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -235,8 +255,9 @@
 
 // Loads one glyph, styled; false when the face has nothing to show for it.
 bool LoadGlyph(FT_Face face, wchar_t ch, bool synthBold, bool synthItalic) {
+  if (FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)) == 0) ch = PlainForm(ch);
   // Embedded bitmaps are refused so that there is an outline to slant or embolden. A character the
-  // face lacks normally loads glyph 0, the missing-glyph shape.
+  // face lacks even in its plain form normally loads glyph 0, the missing-glyph shape.
   if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   if (synthItalic) FT_GlyphSlot_Oblique(face->glyph);
   if (synthBold) FT_GlyphSlot_Embolden(face->glyph);
